The cache tests ask whether a key is stored by making it when it is missing. That stores the key and can push another entry out, so a test can trust just one miss per cache and cannot list what survived an eviction. Asking about a missing key should leave the cache as it was. With that in place, the tests should also pin a `make` that gives nothing, evictions that take several entries, bytes given back by evicted or refused entries, the cost of a repeated request, and threads asking at the same time.

The helper `Counting` wraps a `RepairPatchCache<int, int>` and counts how often `make` runs. Its `hits` answers whether a key is stored by calling `get(key)` and comparing `made` before and after. For a stored key that is harmless apart from the recency update. For a missing key, `get` makes the value `key * 10` at cost 1 and the cache stores it, so the question changes the thing it asks about.

The eviction test shows the effect. After keys 1 to 12, a hit on 1 and a `get(13)`, the cache holds 3 to 12, 1 and 13, which is its full count of twelve. `EXPECT_FALSE(c.hits(2))` is correct, but under the present `hits` it also stores 2 and evicts 3, which is then the least recently used entry. A following `c.hits(3)` would report a miss, although evicting for 13 never touched 3. The test therefore has to stop at its first miss and cannot say that exactly one entry went.

The byte-budget loop has the same constraint. It asks for key 2 first and key 1 last, because a miss on key 1 stores it again. With two keys that works, but a case with four or five entries and several evictions would give answers that depend on the order of the questions.

The cache already offers what a clean probe needs. When `make` gives nothing, `RepairPatchCache::get` returns before it evicts or stores anything. So `hits` can pass its own `make`, which sets a local `missed` flag and returns `std::nullopt`. A stored key never runs that lambda, and a missing key runs it without any effect on the entries.

A hit still moves the key to the most recently used place, since that is part of `get`. I accept this and state it in the comment, because a read that leaves recency alone would need a new member in the cache class, and a test convenience does not justify that. Another route is to rebuild the cache for every question, but that repeats the setup and hides what each test is about.

On top of the probe I want `kept(last)`, which returns the stored keys among 1 to `last` as a vector. One comparison then covers both the entries that stay and the ones that go. Since it asks in ascending order, the stored keys end up most recently used in that order, and the comment says so because a later eviction depends on it.

The probe now rests on the rule that an absent value is not stored, so that rule deserves its own test. `Counting` gets a set named `absent`, and its `make` counts the run and then gives nothing for the keys in that set. With twelve entries stored, two requests for the absent key 50 must both return nothing and raise `made` from 12 to 14, while all twelve entries stay. When 50 is taken out of the set, the next request returns 500 and stores it. Key 1 goes at that point, because the preceding `kept(12)` left it least recently used.

The meaning of `made` shifts slightly: it now counts only the runs started by `get`, not those started by `hits`. That makes it more useful, because a test can state an absolute number without subtracting its own questions. The helper's opening comment ties the counter to telling hits from misses, which no longer holds, so it has to describe the counter and the absent keys instead.

For the byte budget I replace the two costs and the `bothKept` flag with a list of costs and the list of keys expected to stay. The two existing cases carry over: two halves of `mostBytes` keep keys 1 and 2, and a second entry one byte larger keeps only key 2. I also compare `cache.size()` with the length of the expected list, so an entry under an unexpected key would be noticed too.

The new rows each target one part of the accounting. A single entry of exactly the budget stays, since the comparison that refuses an entry is strictly greater. Four quarters followed by a half must evict two entries: with 64,000,000 bytes in use, adding 32,000,000 first evicts key 1, which still leaves 80,000,000, and then key 2, which leaves exactly 64,000,000. The keys that stay are 3, 4 and 5. A full-budget entry followed by two halves keeps 2 and 3, and this fails if the evicted entry's bytes are not given back.

The entry above the budget has a similar gap. The present checks confirm that it returns 990, leaves the cache empty and is not stored. They do not show that its cost stays out of the byte count. Storing two halves afterwards and expecting both to remain settles that, because a leftover charge would make the second half evict the first.

A repeated request is worth a small test as well. Key 1 is stored at half the budget and then requested again with the full budget as its cost. That is a hit, so it must return 10 with `made` still at 1, and the second cost must be ignored. A half-budget key 2 then fits beside it, which would fail if the hit had been charged again.

The cache also promises that its lock is held while a missing entry is made, so threads asking for the same patch make it once and different patches are made in turn. I use eight threads over two keys, with a `make` that sleeps for 20 milliseconds so that the other threads probably ask meanwhile. Atomic counters record the runs, any overlap of two runs and any wrong value; the expected numbers are two, zero and zero. The sleep only makes a broken lock likelier to show. The test passes under any scheduling when the lock works, so it should not be flaky.

I use `std::thread` and standard atomics here, with their headers and those for the set, the vector and the optional included directly. All the new expectations follow from the cache class alone. I leave the ground-patch checks out of this, because what they could gain depends on the repair engine and would need checking there first.

@@ -7,28 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace repair_patch_cache_test {
 
-// A cache of numbers whose `make` counts its runs, so hits and misses can be told apart.
+// A cache of numbers whose `make` counts its runs and gives nothing for the keys in `absent`.
 struct Counting {
     RepairPatchCache<int, int> cache;
-    int made = 0;
+    int made = 0; // runs started by `get`; the questions of `hits` are not counted
+    std::set<int> absent;
     std::optional<int> get(int key, std::int64_t cost = 1) {
         return cache.get(key, [&]() -> std::optional<std::pair<int, std::int64_t>> {
             ++made;
+            if (absent.contains(key)) return std::nullopt;
             return std::pair{key * 10, cost};
         });
     }
+    // Whether `key` is stored. A hit makes it the most recently used; a miss stores nothing and
+    // so evicts nothing.
     bool hits(int key) {
-        const int before = made;
-        get(key);
-        return made == before;
+        bool missed = false;
+        cache.get(key, [&]() -> std::optional<std::pair<int, std::int64_t>> {
+            missed = true;
+            return std::nullopt;
+        });
+        return !missed;
+    }
+    // The stored keys among 1 … last, which become the most recently used in that order.
+    std::vector<int> kept(int last) {
+        std::vector<int> keys;
+        for (int key = 1; key <= last; ++key)
+            if (hits(key)) keys.push_back(key);
+        return keys;
     }
 };
+
+TEST(RepairPatchCache, NothingMadeIsNotStored) {
+    Counting c;
+    c.absent = {50};
+    for (int key = 1; key <= 12; ++key)
+        c.get(key);
+    EXPECT_FALSE(c.get(50));
+    EXPECT_FALSE(c.get(50)); // asked again, made again
+    EXPECT_EQ(c.made, 14);
+    EXPECT_EQ(c.cache.size(), 12u); // a full cache gave up no entry for it
+    EXPECT_EQ(c.kept(12).size(), 12u);
+    // Once there is a value it is stored like any other.
+    c.absent.clear();
+    EXPECT_EQ(c.get(50), 500);
+    EXPECT_TRUE(c.hits(50));
+    EXPECT_FALSE(c.hits(1));
+}
 
 TEST(RepairPatchCache, EvictsTheLeastRecentlyUsed) {
     Counting c;
@@ -40,23 +78,30 @@
     EXPECT_TRUE(c.hits(1));
     EXPECT_TRUE(c.hits(13));
     EXPECT_FALSE(c.hits(2));
+    EXPECT_EQ(c.kept(13), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})); // only 2 went
 }
 
 TEST(RepairPatchCache, ByteBudgetCountsEveryEntry) {
     const std::int64_t budget = RepairPatchCache<int, int>::mostBytes;
     const struct {
-        std::int64_t first, second;
-        bool bothKept;
+        const char* name;
+        std::vector<std::int64_t> costs; // of the keys 1, 2, … in the order they are stored
+        std::vector<int> kept;
     } cases[] = {
-        {budget / 2, budget / 2, true},      // exactly the budget
-        {budget / 2, budget / 2 + 1, false}, // one byte over: the first goes
+        {"exactly the budget", {budget / 2, budget / 2}, {1, 2}},
+        {"one byte over: the first goes", {budget / 2, budget / 2 + 1}, {2}},
+        {"the whole budget in one entry", {budget}, {1}},
+        {"as many go as the new one needs",
+         {budget / 4, budget / 4, budget / 4, budget / 4, budget / 2},
+         {3, 4, 5}},
+        {"an evicted entry gives its bytes back", {budget, budget / 2, budget / 2}, {2, 3}},
     };
     for (const auto& row : cases) {
         Counting c;
-        c.get(1, row.first);
-        c.get(2, row.second);
-        EXPECT_TRUE(c.hits(2));
-        EXPECT_EQ(c.hits(1), row.bothKept);
+        for (std::size_t i = 0; i < row.costs.size(); ++i)
+            c.get(int(i) + 1, row.costs[i]);
+        EXPECT_EQ(c.cache.size(), row.kept.size()) << row.name;
+        EXPECT_EQ(c.kept(int(row.costs.size())), row.kept) << row.name;
     }
     // An entry above the budget alone empties the cache and is returned without being kept.
     Counting c;
@@ -64,6 +109,42 @@
     EXPECT_EQ(c.get(99, budget + 1), 990);
     EXPECT_EQ(c.cache.size(), 0u);
     EXPECT_FALSE(c.hits(99));
+    // Its bytes are not counted either: the whole budget is free for what follows.
+    c.get(2, budget / 2);
+    c.get(3, budget / 2);
+    EXPECT_EQ(c.kept(3), (std::vector<int>{2, 3}));
+}
+
+TEST(RepairPatchCache, AHitIsNotChargedAgain) {
+    const std::int64_t budget = RepairPatchCache<int, int>::mostBytes;
+    Counting c;
+    c.get(1, budget / 2);
+    EXPECT_EQ(c.get(1, budget), 10); // stored already: the new cost plays no part
+    EXPECT_EQ(c.made, 1);
+    c.get(2, budget / 2);
+    EXPECT_EQ(c.kept(2), (std::vector<int>{1, 2}));
+}
+
+TEST(RepairPatchCache, ThreadsMakeEachEntryOnceAndInTurn) {
+    RepairPatchCache<int, int> cache;
+    std::atomic<int> made = 0, running = 0, overlaps = 0, wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, key = i % 2] {
+            const auto value = cache.get(key, [&]() -> std::optional<std::pair<int, std::int64_t>> {
+                if (++running > 1) ++overlaps;
+                ++made;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the others ask meanwhile
+                --running;
+                return std::pair{key + 10, std::int64_t{1}};
+            });
+            if (value != key + 10) ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(made.load(), 2); // one run for each of the two keys
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 QImage grass(int width = 1280, int height = 720) {
